A stage's random placement can give a tooth an issue kind that the configured cleaning order does not list. The player is never led to treat such an issue, so the tooth stays damaged and is also lost to the kinds that can be treated. Stage builds should place random issues only of kinds in the order. Stages whose random kinds are all listed must keep their results for a given seed.

PlaceRandomIssues goes through a fixed table of rows, each with a kind, a jaw and a count range. For each row it draws a count and passes it straight to SpawnRandomTeeth. Nothing in that loop looks at issuesOrder, so the ranges of the stage alone decide which kinds appear. The controller leads the player through the kinds in the configured order, so a kind missing from that order never gets its turn. Its tooth has probably left the shared pool by then, which means that a later row can no longer use it.

Take an order of None, Plaque and a stage with topCariesMin 2 and topCariesMax 4. The maximum is exclusive, so the draw gives 2 or 3; say it gives 2. Today the loop calls SpawnRandomTeeth with 2 and Caries, and up to two upper teeth receive caries that no cleaning stage will reach. With the check, the count is still 2, but Caries is not found in the order, so the row places nothing and those teeth stay available to the rows after it. If the order is None, Plaque, Caries instead, the same call with the same arguments happens before and after.

I put the check in PlaceRandomIssues and not in SpawnRandomTeeth. SpawnRandomTeeth is public and takes an explicit kind, so a direct caller should keep getting exactly what it asks for. The stage's table is where configuration data turns into issues, and that is where the configured order should apply. Filtering the table beforehand would also work, but it would skip the count draw. I keep that draw ahead of the check, so an unlisted row that asks for 0 teeth should leave the random sequence where it is today. A row that is dropped with a positive count no longer makes its tooth picks, so later rows of that stage can get different teeth for the same seed. That is unavoidable once those teeth stay in the pool.

The lookup covers the whole order, including its first entry. An order that lacks its leading None is a configuration mistake, and this check should not add a second rule about which position counts. The fallback kNoConfig has an empty issuesOrder, so without an injected configuration every random row now places nothing. That seems right, because no kind can be cleaned in that case. Dropped rows stay silent; a warning for designers would fit better in the asset checks.

A test should build a stage that asks for plaque and caries with an order of None, Plaque, and check that some tooth carries plaque and none carries caries. A second one should list both kinds and compare the placement for a fixed seed with today's result. A third should call SpawnRandomTeeth directly with an unlisted kind while the pool still has teeth, if a test can arrange that, and see it placed. It still has to be checked whether an existing test relies on random issues of an unlisted kind.

@@ -31,6 +31,13 @@
 // Stands in when no configuration was injected, so the other methods can dereference _config
 // unchecked. Its issuesOrder is empty.
 const TeethConfig kNoConfig;
+
+// Whether the cleaning order names the kind. The player is never led to treat any other kind, so a
+// tooth that got one would keep it to the end of the stage.
+bool IsInCleaningOrder(const TeethConfig& config, Kind kind) {
+    const auto& order = config.issuesOrder;
+    return std::find(order.begin(), order.end(), kind) != order.end();
+}
 }  // namespace
 
 // A null result is handled for all three: Awake replaces the configuration, OnFaceSpawned falls
@@ -161,7 +168,8 @@
         int min, max;
     };
     // Row order matters: all rows draw from one shrinking pool, so earlier rows get their teeth
-    // first. With a minimum of 2 and a maximum of 4, a row asks for 2 or 3 teeth.
+    // first. With a minimum of 2 and a maximum of 4, a row asks for 2 or 3 teeth. A row whose kind is
+    // not in issuesOrder places nothing and leaves its teeth to the rows after it.
     const Range ranges[] = {
         {Kind::Plaque, true, c.topPlagueMin, c.topPlagueMax},
         {Kind::Caries, true, c.topCariesMin, c.topCariesMax},
@@ -175,7 +183,13 @@
     auto* random = engine().service<engine::Random>();
     if (!random) return;
     // Each count is drawn right before it is placed: the maximum itself is never drawn.
-    for (const Range& r : ranges) SpawnRandomTeeth(random->Range(r.min, r.max), r.kind, r.top, c.teethDistortion);
+    for (const Range& r : ranges) {
+        // Drawn before the check, so an unlisted row that asks for no teeth does not shift the random
+        // sequence of the rows after it.
+        const int amount = random->Range(r.min, r.max);
+        if (!IsInCleaningOrder(*_config, r.kind)) continue;
+        SpawnRandomTeeth(amount, r.kind, r.top, c.teethDistortion);
+    }
 }
 
 // Picks an id from the whole pool and redraws until it belongs to the wanted jaw. Draws may repeat
